Hash comparisons are sensitive to letter case. If WordPress reports a file's hexadecimal hash in capitals while the local or stored hash is in lower case, a file with identical content is treated as different, and a difference the user already accepted comes back as if something had changed. Hexadecimal hashes that differ only in letter case should count as the same hash, both when the sync status is derived and when deciding whether an accepted difference survives. Hashes in any other notation must still match exactly, absent hashes must behave as today, and stored hashes must keep their spelling.

The helper `both_equal` takes two optional strings and returns true when both are present and `*a == *b`. Its comment says "byte-for-byte equal", and that describes the text of the hashes, not the content of the files. For a hash written in hexadecimal these are different questions. The strings "ab12" and "AB12" stand for the same value, but a string comparison says they differ.

In `status_for_state` this matters at the test that returns "synced". Suppose the local file exists, `local_hash` is "ab12" and `remote_hash` is "AB12". `both_equal` returns false under the present lines, so the function goes on to the branches meant for real differences. With no base hash, an item like that is a conflict by the documented rule, so the user is asked to choose between two identical files. When the comparison goes by value, the same input returns "synced" at once.

The accepted-difference rule has the same weakness, but it does not use `both_equal`. It compares with `std::optional`'s `!=`. Take an ignored item with `ignored_local_hash` "cd34" and `ignored_remote_hash` "AB12", evaluated again with `computed` "pending_replace", `local_hash` "cd34" and `remote_hash` "ab12". The remote comparison finds a difference today and the function returns `dropped`, so the acceptance is lost although neither side has changed. With the new comparison both hashes match, and the result keeps the status "ignored".

Both rules need the change together. The merge code derives a status from the local and remote hashes and then passes the same two hashes to `accepted_difference_state`. If only the status rule ignored letter case, an accepted difference could still be dropped by a remote hash that is merely spelled differently. I therefore want one function, `same_hash`, to decide what equality means, and both rules to go through it.

The simplest alternative is to lower-case both strings before comparing them. I don't want that, because nothing in these functions says that a hash is hexadecimal; the parameters are plain strings. In base64, "Ab" and "aB" are different values, and folding their case could declare two different files in step. A false "synced" is worse than a false difference, because it hides a change from the user. Case should therefore be set aside only where it is known to carry no meaning.

`same_hash` first accepts equal texts, which keeps every match that exists today, whatever the notation. Otherwise it walks both strings with `std::equal` and requires each pair of characters to be hexadecimal digits of the same value. One character outside the hexadecimal digits makes two differing texts unequal, so "xy-a" and "XY-A" stay different. The four-iterator form of `std::equal` also handles unequal lengths, so "ab" never matches "ab12", and an empty string matches only another empty string.

For the digit itself I prefer a small `hex_value` that returns 0 to 15, or -1 for any other character. `std::tolower` would need a cast to `unsigned char`, can follow the current locale, and would still leave the question of which characters qualify. With `hex_value`, a single lookup answers both questions: whether the character is a hexadecimal digit, and which value it has. The check `value >= 0` is essential, because two unrelated characters outside the range would both give -1 and would otherwise look equal.

Absent hashes need care, since the two rules treat them differently. For the status, an absent hash equals nothing, and `both_equal` keeps its `a && b` test. For an accepted difference, two absent hashes are equal, which `std::optional`'s comparison gives for free today. Once that operator is no longer used, the rule has to be written out, so I add `equal_or_both_absent`. It returns true when both are missing and otherwise defers to `both_equal`, which makes one missing hash a mismatch, as it is now.

Another option is to normalise hashes when they are stored. That would change saved values, and it would not help with hashes already stored in another spelling unless they were converted too. Comparing by value needs no conversion. It also fits the principle that the first acceptance wins: when an acceptance survives, the returned fields come from `existing`, so the stored hash keeps the letters it was accepted with. Later evaluations still match it, because the comparison does not care which spelling is stored.

One result changes in a way that is worth stating. An item may have been accepted as a difference only because its two hashes were spelled differently. Its status now comes out as "synced", which is not one of the accepted states, so the `is_accepted_state` guard returns `dropped` before any hash is compared. That is the right outcome, since there is no longer a difference to ignore. Other code that compares hashes directly, perhaps in the scan, still has to be checked for the same assumption, but the rules here do not depend on it.

Tests should pin the status for "ab12" against "AB12" as "synced", with and without a base, and a base in the other case as still matching. For accepted differences, a case-only change on either side should keep "ignored" along with the old spelling, status and time. The negative cases matter just as much: a changed digit, a different length, and a non-hexadecimal text such as "xy-a" against "XY-A" must all stay different. Two absent hashes and one absent hash should be covered too, because that rule is now spelled out by hand.

@@ -3,9 +3,12 @@
  * difference the user accepted outlives it. The derived status goes into accepted_difference_state
  * as `computed`, and apply_accepted_difference writes the outcome into the item. The decision
  * reads the stored item's old status and hashes, so it has to come before they are overwritten.
+ * Hashes are compared as values, not as texts: hexadecimal ones that differ only in letter case
+ * are the same hash. The spelling of a hash is never changed here.
  */
 #include "commands/sync_rules.hpp"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -13,10 +16,43 @@
 
 namespace {
 
-// Present on both sides and byte-for-byte equal.
+// The value of a hexadecimal digit in either letter case, -1 for any other character.
+constexpr int hex_value(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Whether two texts spell the same hash. Equal texts always do. Texts that differ do so only when
+// both are hexadecimal throughout and nothing but the letter case sets them apart: in another
+// notation, such as base64, the case is part of the value.
+bool same_hash(std::string_view a, std::string_view b)
+{
+    if (a == b)
+        return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
+        const int value = hex_value(x);
+        return value >= 0 && value == hex_value(y);
+    });
+}
+
+// Present on both sides and the same hash.
 bool both_equal(const std::optional<std::string>& a, const std::optional<std::string>& b)
 {
-    return a && b && *a == *b;
+    return a && b && same_hash(*a, *b);
+}
+
+// The same hash on both sides, or none on either. One absent hash is a mismatch.
+bool equal_or_both_absent(const std::optional<std::string>& a, const std::optional<std::string>& b)
+{
+    if (!a && !b)
+        return true;
+    return both_equal(a, b);
 }
 
 } // namespace
@@ -38,7 +74,8 @@
     if (!local_exists)
         return "pending_download";
     // Tested before the base, so two sides that reached the same bytes separately are in step even
-    // with an old or absent base.
+    // with an old or absent base. Here and in the tests against the base below, the letter case of
+    // a hexadecimal hash is no difference: it says nothing about the bytes.
     if (both_equal(local_hash, remote_hash))
         return "synced";
     // Without a base, a file whose bytes are not WordPress's own was never in step with it: which
@@ -74,11 +111,15 @@
         return dropped;
     if (!is_accepted_state(computed))
         return dropped;
-    // std::optional's == treats two absent values as equal, as this rule wants.
-    if (existing->ignored_local_hash != local_hash || existing->ignored_remote_hash != remote_hash)
+    // Two absent hashes are equal in this rule, unlike in status_for_state. A hash that only comes
+    // back in another letter case is no new difference, so the acceptance holds.
+    const bool local_unchanged = equal_or_both_absent(existing->ignored_local_hash, local_hash);
+    const bool remote_unchanged = equal_or_both_absent(existing->ignored_remote_hash, remote_hash);
+    if (!local_unchanged || !remote_unchanged)
         return dropped;
     // The first acceptance wins: `computed` and `now` only fill gaps, so a difference accepted as
     // "pending_upload" keeps that status and its time when `computed` is now "pending_replace".
+    // The hashes likewise keep the spelling they were accepted with.
     return AcceptedDifference{
         "ignored",
         existing->ignored_local_hash,
